The state lines in the actor table test are typed by hand, but the code that reads them lets some typing slips through or reports them badly. A second think routine, action or next state on a line silently replaces the first. A next state with trailing junk is read as if it were clean, and one without digits throws. A missing tic count shows up only as confusing mismatches further on. Such lines should fail the test with a message about the slip itself, and failures found while reading a table row should name that row. The existing rows must keep passing.

parse_state turns each hand-typed line of STATES into the numbers that EveryStatesNumbers compares with actor_states. The test is only worth something if those lines say exactly what their author meant, so the reader ought to be strict. At present it checks the slash and rejects unknown words, and it quietly accepts or mishandles several other slips.

The worst case is a repeated word. The think and action searches assign parsed.state.think and parsed.state.action without asking whether an earlier word has already set them, and the last word wins. Take "1 33/12 stand chase check_attack". Today think becomes 1 for stand and then 2 for chase, so the result is identical to that of the correct line and the test passes with a wrong row in it. "@" followed by ">1" behaves the same way for next. With the new checks the first line reports that chase is a second think routine, and the second reports that ">1" is a second next state.

The next state is the other soft spot, because std::stoi stops at the first character that is not a digit. "7 32/16 shoot >1x" therefore yields next 1 and looks perfectly good. A bare ">" gives std::stoi an empty string, so it throws std::invalid_argument, which ends the test at that row and leaves the later rows unchecked. I read the digits through a std::istringstream instead and require both that the extraction succeeds and that it reaches the end of the word. Both slips then become ordinary failures that quote the word, and the loop in the test can go on.

The comment about the slash also claims too much. It says that a malformed line leaves slash at 0, but that only holds when the line breaks before the slash. For "7 32/ shoot >1", slash is '/' and the extraction of tics fails on the letter s. The stream is then in its fail state, so the word loop never runs: action stays 0, next stays 8, and the slash check passes. The reader of the test output sees three mismatches and no hint that the tic count is missing. Checking in.fail() right after the four fields reports the real cause along with the line. The later mismatches still follow for a table row, which I accept, since the first message now explains them.

There is also an ordering problem in EveryStatesNumbers. SCOPED_TRACE comes after the call to parse_state, so a failure raised inside the parser carries no trace. For an unknown word the message is just that word, and a misspelt chase could sit in any of many rows. Setting the trace before the call attaches the row to whatever the parser reports.

I considered making parse_state stop at the first problem, but it returns a ParsedState, and the ASSERT macros need a function that returns void. Changing its shape for that gains little, because the existing code deliberately carries on after an unknown word, and non-fatal expectations fit that. I also leave the order of think and action words unchecked: a swapped pair still yields the same numbers, so it cannot hide a wrong value. The comment above STATES gains the rule that a line has at most one of each.

These checks would be easy to break unnoticed, because well-formed rows never trigger them. I therefore want a test that feeds bad lines to parse_state and expects it to fail. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It demands exactly one failure containing a given text, so each sample line must contain a single slip, and the expected text shows that the right check fired.

For well-formed lines nothing moves. "7 32/16 shoot >1" still gives shape 32, tics 16, action 2 and next 1, because the line gives no field twice, the digits of ">1" run to the end of the word, and the stream has not failed after the tic count. A line that ends directly after its tic count is safe too: reading up to the end sets only the end-of-file state, and fail() ignores that. The comparisons against actor_states stay as they are.

@@ -3,6 +3,7 @@
  * point total changes how the game plays without breaking its structure. */
 #include "state/actor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,7 +67,8 @@
 
 /* One state a line: "number shape/tics", then its think routine and its
  * action when it has them, then "@" when it repeats itself or ">n" when
- * the next state is not the following row. */
+ * the next state is not the following row. A line has at most one of
+ * each, and parse_state reports a second one. */
 const char *const STATES[ACTOR_STATE_COUNT] = {
     /* states 0-12: kind 0 */
     "0 36/0 stand @",
@@ -277,22 +279,34 @@
         "end_level", "death_scream", "body_fall", "touch"};
     std::istringstream in(line);
     ParsedState parsed = {};
-    // The slash is read as a single character and checked. If the line is malformed, the stream
-    // fails and slash stays 0, so the EXPECT reports the line.
+    // The slash is read as a single character and checked. A line that breaks before the slash
+    // leaves it at 0; a tic count that is missing or too large shows only in the stream's fail
+    // state, so that is checked as well.
     char slash = 0;
     in >> parsed.number >> parsed.state.shape >> slash >> parsed.state.tics;
     EXPECT_EQ(slash, '/') << line;
+    EXPECT_FALSE(in.fail()) << line;
     parsed.state.next = parsed.number + 1;
+    bool has_next = false;
     std::string word;
     while (in >> word) {
+        if (word == "@" || word[0] == '>') {
+            EXPECT_FALSE(has_next) << word << " is a second next state";
+            has_next = true;
+        }
         if (word == "@") {
             parsed.state.next = parsed.number;
         } else if (word[0] == '>') {
-            parsed.state.next = std::stoi(word.substr(1));
+            // The number must fill the rest of the word: ">1x" must not pass for ">1", and a bare
+            // ">" is a failure like any other, not an exception.
+            std::istringstream target(word.substr(1));
+            target >> parsed.state.next;
+            EXPECT_TRUE(target.eof() && !target.fail()) << word << " is no state number";
         } else {
             bool known = false;
             for (int i = 1; i < 3 && !known; i++) {
                 if (word == THINKS[i]) {
+                    EXPECT_EQ(parsed.state.think, 0) << word << " is a second think routine";
                     parsed.state.think = i;
                     known = true;
                 }
@@ -301,6 +315,7 @@
             // known and skips this search.
             for (int i = 1; i < 12 && !known; i++) {
                 if (word == ACTIONS[i]) {
+                    EXPECT_EQ(parsed.state.action, 0) << word << " is a second action";
                     parsed.state.action = i;
                     known = true;
                 }
@@ -313,11 +328,23 @@
     return parsed;
 }
 
+// Each line here has a single slip, because EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(ActorTableNumbers, MalformedStateLinesFail)
+{
+    EXPECT_NONFATAL_FAILURE(parse_state("7 32/ shoot >1"), "7 32/ shoot >1");
+    EXPECT_NONFATAL_FAILURE(parse_state("7 32/16 shoot >1x"), ">1x is no state number");
+    EXPECT_NONFATAL_FAILURE(parse_state("7 32/16 shoot >"), "> is no state number");
+    EXPECT_NONFATAL_FAILURE(parse_state("8 37/12 @ >1"), ">1 is a second next state");
+    EXPECT_NONFATAL_FAILURE(parse_state("1 33/12 stand chase check_attack"), "chase is a second think routine");
+    EXPECT_NONFATAL_FAILURE(parse_state("7 32/16 bite shoot >1"), "shoot is a second action");
+}
+
 TEST(ActorTableNumbers, EveryStatesNumbers)
 {
     for (int s = 0; s < ACTOR_STATE_COUNT; s++) {
+        // Set before the line is parsed, so that failures inside parse_state name the line too.
+        SCOPED_TRACE(STATES[s]);
         const ParsedState want = parse_state(STATES[s]);
-        SCOPED_TRACE(STATES[s]);
         // ASSERT, not EXPECT: once a line is out of order, every later line would be compared with
         // the wrong table row.
         ASSERT_EQ(want.number, s) << "the lines above are in order";
